The rules benchmarks give one time for a whole frame, so when the busy level or the second chapter's finale gets slower, nobody can tell which rule step is responsible. I want runs that report the mean time of each step and the slowest single frame for both levels. The largest-grid mechanisms benchmark should also separate the mechanisms step from the key drop and lever pull. The file says every mechanism table is full in the busy level, yet it digs no holes; fill that table too. Existing benchmarks keep their names and counters.

The busy level's `Frame` advances the clock and then calls `MechanismsStep`, `SentryThink` and `SentryMove`, and the benchmarks around it time the three together. The finale's `Frame` does the same with more steps: everything up to `HeroKilledTest`, then the mechanisms, the sentries and `LevelTimerStep`. A slower figure from either therefore names no culprit, and the next move would be to attach a profiler by hand.

The busy level also claims more than it does. The top comment says every mechanism table is full, but the saved state holds only cells, moving blocks, cell animations, sentries and the random seed. `World` has a `holes` table with `lastHole` starting at -1, and the busy level never raises it. The hole step therefore has nothing to look at, and a separate figure for it would be close to meaningless until the table is filled.

For the split I want one small helper, `StepClock`. `Begin` takes a time, each `Lap` charges the time since the previous call to a named part, and `End` compares the whole frame with the slowest so far. `Report` writes the mean microseconds per frame of each part that has run, plus `worstFrameMs`. Parts that a benchmark never laps produce no counter, so the finale does not print a row of zeros for parts it does not separate.

The obvious alternative is one benchmark per step, each restoring the level around a single call. The restore needs `PauseTiming` and `ResumeTiming`, whose own cost would probably drown a step as short as a scan of the holes. It would also run each step on a state that the earlier steps of the frame have not touched. Laps inside one frame avoid both problems, because each step sees what the previous one left and the restore lies outside every lap.

Another alternative is to put the laps into the existing benchmarks. I prefer not to, since every lap reads the clock and would add to figures that people compare over time. The finale's `Frame` becomes a template that takes a callable, and the plain `Frame()` passes an empty lambda, which an optimising build should reduce to nothing. The finale's sequence is then written once, and the two benchmarks cannot drift apart.

The busy level needs a slightly different approach, because a single lap around `MechanismsStep` would still be a lump. `mechanisms.h` declares `StepObjectAnimations`, `StepMovingBlocks`, `StepHoles` and `StepCellAnimations` for callers that need them alone, and `RunBehaviours` comes from a header the file already includes. `FrameInSteps` calls these five in the order the header documents for `MechanismsStep`. It leaves out whatever else `MechanismsStep` does, such as continuing waiting sweeps, so its parts need not add up exactly to the `BM_RulesFrame` time, and the comment on it says so.

In the finale I keep `MechanismsStep` whole. That level is being played, and replacing the call with its parts could drop work that the level depends on, so the walk might no longer be the same. One `mechanismsUs` figure is less detailed there, but it is honest.

The holes need some care about where they go. Digging them in the floor would change the ground that falling blocks land on, and `BM_MoveBoxHero` uses the same `BusyLevel`, so its hero would cross gaps that are not there today. The moving blocks start in layers 5 to 10 of a grid 12 high, which leaves layer 11 empty. I record the holes there as crates already dug out, so no cell of the grid changes and only the hole table grows.

Filling the table directly follows what the constructor does for sentries. Calling `DigHole` instead would probably ask for a digging animation, and the constructor has just used up every animation slot. Each hole gets the current clock as `digTime` and a `refillDelay` of 1000000 ms. A hundred frames of 30 ms only move the clock from 100000 to 103000, so none should come due while a run lasts.

As an example, take slot 45. Today it holds the default `Hole`, and `lastHole` is -1. With the new loop its cell is x = 5, z = 1, so its centre is (2816, 5888, 768), its value is `kCrate`, and `lastHole` ends at 256. `BM_RulesFrame` gains a `holes` counter next to `movingBlocks`, and it should read 257. Its time may rise a little, because there are now slots to scan, so figures taken before this are not directly comparable.

The holes must be part of the saved state as well. `Restore` puts back whatever a frame can change, and `StepHoles` is entitled to change its table. Without copying `holes` and `lastHole` back, a future change in refilling could quietly make later iterations cheaper than the first one.

The steps benchmark of the busy level takes a frame count, 1 or 100. One frame after a restore shows the tables at their fullest, while a hundred let blocks land and sentries wander, and the balance between the steps may differ. The counters are means per frame in both cases. If two frames spend 40 and 60 microseconds on moving blocks, `movingBlocksUs` reads 50, and if their totals are 90 and 130 microseconds, `worstFrameMs` reads 0.13.

The two largest-grid benchmarks each keep their own `start`, `took` and `worst`, which is the same calculation `StepClock` makes. I move both onto it so that `worstFrameMs` has one definition in the file. The measured span stays the same: from before the clock advances to after the last piece of work. The mechanisms one also gains a real split, because `PullLever` and the key drop run after `MechanismsStep` and a slow request would otherwise be charged to the sweeps. The scripts one has only a single step, so it reports just the worst frame as it does now.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. `holes` should read 257, the steps runs should show only the parts they lap, and `worstFrameMs` should never be below the sum of the means, since the slowest frame cannot be faster than the average one. A single preempted frame can inflate the worst figure, as it already can in the largest-grid runs, so the means are the figures to compare between builds.

@@ -1,10 +1,15 @@
-// Cost of the game rules per frame in a busy level: every mechanism table full,
-// every sentry slot used; and in the second chapter's finale as it is played.
+// Cost of the game rules per frame in a busy level: the tables of moving blocks,
+// holes and cell animations full, every sentry slot used; and in the second
+// chapter's finale as it is played.  The "Steps" benchmarks split the frames of
+// both into their rule steps: mean microseconds of each, and the slowest frame.
 // Data folder of the finale: $ZQ_DATA, else "data" beside the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "rules/actor.h"
@@ -25,6 +30,64 @@
 
 constexpr Cell kFloor = 1, kWall = 2, kCrate = 3, kAnim = 4;
 
+// Splits measured frames into parts.  Begin starts a frame, Lap charges the
+// time since the previous call to a part, End closes the frame at its last Lap.
+class StepClock {
+public:
+    enum Part : std::size_t {
+        kHero,              // control, gravity, physics, action target, death test
+        kMechanisms,        // MechanismsStep as a whole
+        kObjectAnimations,  // from here to kBehaviours: its parts, called alone
+        kMovingBlocks,
+        kHoles,
+        kCellAnimations,
+        kBehaviours,
+        kSentryThink,
+        kSentryMove,
+        kCountdown,
+        kRequests,  // key drops and lever pulls that ask for sweeps
+        kPartCount
+    };
+
+    void Begin() { begin_ = last_ = Clock::now(); }
+    void Lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        ran_[part] = true;
+        last_ = now;
+    }
+    void End() {
+        worst_ = std::max(worst_, last_ - begin_);
+        ++frames_;
+    }
+
+    // The slowest single frame so far.
+    double WorstMs() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
+
+    // Counters: the mean microseconds per frame of every part that ran, and the slowest frame.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            if (!ran_[i]) continue;
+            const std::chrono::duration<double, std::micro> spent = spent_[i];
+            state.counters[kNames[i]] = spent.count() / static_cast<double>(frames_);
+        }
+        state.counters["worstFrameMs"] = WorstMs();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, kPartCount> kNames{
+        "heroUs",       "mechanismsUs", "objectAnimationsUs", "movingBlocksUs", "holesUs",   "cellAnimationsUs",
+        "behavioursUs", "sentryThinkUs", "sentryMoveUs",      "countdownUs",    "requestsUs"};
+
+    Clock::time_point begin_{}, last_{};
+    std::array<Clock::duration, kPartCount> spent_{};
+    std::array<bool, kPartCount> ran_{};
+    Clock::duration worst_{};
+    std::int64_t frames_ = 0;
+};
+
 MeshRef FrameMesh(std::int32_t shift) {
     auto m = std::make_shared<Mesh>();
     for (int i = 0; i < 40; ++i) {
@@ -36,7 +99,8 @@
 }
 
 // A 40 x 12 x 40 level with a floor, scattered pillars, 255 sentries, 257
-// moving blocks (half falling, half travelling) and 257 cell animations.
+// moving blocks (half falling, half travelling), 257 cell animations and 257
+// holes.
 struct BusyLevel {
     World world;
     Random random;
@@ -48,6 +112,8 @@
     std::vector<Cell> cells;
     std::array<MovingBlock, kMaxMovingBlocks> blocks{};
     std::int32_t lastBlock = -1;
+    std::array<Hole, kMaxHoles> holes{};
+    std::int32_t lastHole = -1;
     std::array<CellAnimation, kCellAnimationCount> animations{};
     std::array<SentryState, kMaxSentries> sentries{};
     std::uint32_t seed = 0;
@@ -91,6 +157,19 @@
             SetCell(world, x, 4, z, kWall);
             StartCellAnimation(world, x, 4, z, kWall, kAnim, context);
         }
+        // Holes fill every slot: crates already dug out of the top layer, which
+        // is empty, so the ground the movers meet stays whole.  Their delay is
+        // long enough that none refills during the run.
+        for (int i = 0; i < kMaxHoles; ++i) {
+            Hole& h = world.holes[static_cast<std::size_t>(i)];
+            h.x = static_cast<float>((i % 40) * 512 + 256);
+            h.y = static_cast<float>(11 * 512 + 256);
+            h.z = static_cast<float>((i / 40) * 512 + 256);
+            h.value = kCrate;
+            h.digTime = context.time.now;
+            h.refillDelay = 1000000;
+        }
+        world.lastHole = kMaxHoles - 1;
         world.sentryCount = kMaxSentries;
         for (int i = 0; i < kMaxSentries; ++i) {
             SentryState& s = world.sentries[static_cast<std::size_t>(i)];
@@ -109,6 +188,8 @@
         cells = world.cells;
         blocks = world.movingBlocks;
         lastBlock = world.lastMovingBlock;
+        holes = world.holes;
+        lastHole = world.lastHole;
         animations = world.cellAnimations;
         sentries = world.sentries;
         seed = random.seed;
@@ -118,6 +199,8 @@
         std::copy(cells.begin(), cells.end(), world.cells.begin());
         world.movingBlocks = blocks;
         world.lastMovingBlock = lastBlock;
+        world.holes = holes;
+        world.lastHole = lastHole;
         world.cellAnimations = animations;
         world.sentries = sentries;
         random.seed = seed;
@@ -131,6 +214,29 @@
         SentryThink(world, actors, sounds, context);
         SentryMove(world, context);
     }
+
+    // The same frame with the parts of MechanismsStep called one by one, in its
+    // order, and each timed.  What else MechanismsStep does (waiting sweeps,
+    // game ticks) is not in it, so the parts need not add up to Frame exactly.
+    void FrameInSteps(StepClock& clock) {
+        clock.Begin();
+        context.time.now += 30;
+        StepObjectAnimations(world, context);
+        clock.Lap(StepClock::kObjectAnimations);
+        StepMovingBlocks(world, context);
+        clock.Lap(StepClock::kMovingBlocks);
+        StepHoles(world, context);
+        clock.Lap(StepClock::kHoles);
+        StepCellAnimations(world, context);
+        clock.Lap(StepClock::kCellAnimations);
+        RunBehaviours(world, actors, context);
+        clock.Lap(StepClock::kBehaviours);
+        SentryThink(world, actors, sounds, context);
+        clock.Lap(StepClock::kSentryThink);
+        SentryMove(world, context);
+        clock.Lap(StepClock::kSentryMove);
+        clock.End();
+    }
 };
 
 void BM_RulesFrame(benchmark::State& state) {
@@ -143,6 +249,7 @@
         benchmark::DoNotOptimize(level.world.movingBlocks[0].y);
     }
     state.counters["movingBlocks"] = static_cast<double>(level.world.lastMovingBlock + 1);
+    state.counters["holes"] = static_cast<double>(level.world.lastHole + 1);
 }
 BENCHMARK(BM_RulesFrame)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +264,21 @@
     }
 }
 BENCHMARK(BM_RulesHundredFrames)->Unit(benchmark::kMillisecond);
+
+// Where the busy level's time goes, over the first frame after a restore (every
+// table full) and over the first hundred.  The counters are means per frame.
+void BM_RulesFrameSteps(benchmark::State& state) {
+    BusyLevel level;
+    StepClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.Restore();
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i) level.FrameInSteps(clock);
+    }
+    clock.Report(state);
+}
+BENCHMARK(BM_RulesFrameSteps)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveBoxHero(benchmark::State& state) {
     BusyLevel level;
@@ -192,6 +314,12 @@
     }
 
     void Frame() {
+        Frame([](StepClock::Part) {});
+    }
+
+    // The same frame, calling lap(part) at the end of each part.
+    template <class Lap>
+    void Frame(Lap&& lap) {
         World& world = *scene.world;
         Actor& hero = actors.Local();
         context.time.now += 30;
@@ -204,10 +332,15 @@
         ActorPhysics(world, hero, context);
         UpdateActionTarget(world, hero);
         benchmark::DoNotOptimize(HeroKilledTest(world, hero));
+        lap(StepClock::kHero);
         MechanismsStep(world, actors, context);
+        lap(StepClock::kMechanisms);
         SentryThink(world, actors, sounds, context);
+        lap(StepClock::kSentryThink);
         SentryMove(world, context);
+        lap(StepClock::kSentryMove);
         LevelTimerStep(world, hero, context);
+        lap(StepClock::kCountdown);
         // Back to the start now and then, so the walk stays in the level's busy part.
         if (++frame % 2000 == 0) PutOnStartPoint(hero, world);
     }
@@ -223,6 +356,21 @@
     state.SetLabel(play.scene.level);
 }
 BENCHMARK(BM_RulesFrameChapter2)->Unit(benchmark::kMicrosecond);
+
+// Where the finale's time goes: the same walk, with every part timed.
+void BM_RulesFrameChapter2Steps(benchmark::State& state) {
+    ChapterTwoPlay play;
+    StepClock clock;
+    for (auto _ : state) {
+        clock.Begin();
+        play.Frame([&clock](StepClock::Part part) { clock.Lap(part); });
+        clock.End();
+        benchmark::DoNotOptimize(play.actors.Local().x);
+    }
+    clock.Report(state);
+    state.SetLabel(play.scene.level);
+}
+BENCHMARK(BM_RulesFrameChapter2Steps)->Unit(benchmark::kMicrosecond);
 
 // The worst a script can ask of one frame: the largest grid (1024 x 64 x
 // 1024) and all 256 event markers sweeping all of it, PUTOBJECT and MAKEFALL
@@ -256,18 +404,18 @@
     ResetActorsForLevel(actors, *world);
     context.time = {100000, 30};
     std::int64_t cells = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    StepClock clock;
+    for (auto _ : state) {
+        clock.Begin();
         context.time.now += 30;
         MechanismsStep(*world, actors, context);
         cells += world->objectDefs[kWall].cellCount;
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        clock.Lap(StepClock::kMechanisms);
+        clock.End();
     }
     benchmark::DoNotOptimize(cells);
     state.counters["cellsPerFrame"] = static_cast<double>(kAreaCellsPerFrame);
-    state.counters["worstFrameMs"] = worst;
+    state.counters["worstFrameMs"] = clock.WorstMs();
 }
 // The three tallest shapes a level may take (64 M cells each).
 void LargestShapes(benchmark::internal::Benchmark* b) {
@@ -281,7 +429,9 @@
 // every opening sweeps them all again.  A key is dropped onto its plate
 // whenever the sweeps have run dry, and a lever for the same doors is pulled
 // every frame.  The sweeps' per-frame ceiling (kSweepCellsPerFrame) is what
-// this measures; worstFrameMs is the slowest single frame of the run.
+// this measures; worstFrameMs is the slowest single frame of the run,
+// mechanismsUs the mean of MechanismsStep and requestsUs the mean of the key
+// drop and the lever pull that follow it.
 void BM_RulesFrameLargestGridMechanisms(benchmark::State& state) {
     constexpr Cell kSensor = 5, kKey = 6, kDoor = 7, kLever = 8;
     const int sx = static_cast<int>(state.range(0)), sy = static_cast<int>(state.range(1)),
@@ -323,22 +473,23 @@
     Actors actors;
     ResetActorsForLevel(actors, *world);
     context.time = {100000, 30};
-    double worst = 0;
+    StepClock clock;
     std::int64_t drops = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        clock.Begin();
         context.time.now += 30;
         MechanismsStep(*world, actors, context);
+        clock.Lap(StepClock::kMechanisms);
         if (world->sweepCount == 0 && world->lastMovingBlock < 0) {
             // The key lifts off its plate and falls back: the check and the doors follow when it lands.
             StartFallingBlock(*world, 512, 1, 512, 0, -20, 0, context);
             ++drops;
         }
         PullLever(*world, sx - 1, sy - 1, sz - 1, context);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
-    }
-    state.counters["worstFrameMs"] = worst;
+        clock.Lap(StepClock::kRequests);
+        clock.End();
+    }
+    clock.Report(state);
     state.counters["keyDrops"] = static_cast<double>(drops);
     state.counters["cellsPerFrame"] = static_cast<double>(kSweepCellsPerFrame);
 }
